The graph-level resize tests in this file use a layer that is red all over and look at the image's size and a few edge pixels. A resize that mirrors the picture, keeps the wrong part of it, or loses pixels on undo can still pass. Please make these tests follow the picture itself. They should show where the old content lands when the canvas grows, which part survives when a side is cut, and that the colours stay in place when the image is scaled. They should also show that undo and Escape leave the starting picture intact.

The fixture `ResizeOnTheGraph` fills its layer with one colour: bytes 0 and 3 of each pixel are 255 and the others stay zero, so the 1000 × 800 content is opaque red in every pixel. Any two opaque pixels of the starting picture are therefore identical, and a test can see where the content ends but not which part of it is being looked at.

The anchor test shows this most clearly. It probes alpha on both sides of the content's edges and reads the red channel at the content's first pixel. Those probes pin the position of the rectangle to a single pixel, which is worth keeping. They would give the same values if the content inside the rectangle were mirrored or had its quarters exchanged.

A smaller canvas is where a single colour helps least. When 1000 × 800 becomes 800 × 600, the whole canvas is covered by old content whichever anchor is chosen, so every pixel is opaque red in all cases. No probe could tell anchor 9 from anchor 1. A useful test for cutting needs different content first, so the fixture has to change before new cases make sense.

I give the layer four quarters of different colours. The buffer starts as opaque white, green is cleared in the left half and blue in the first 400 rows. That gives red, yellow, magenta and white, with red and alpha at 255 everywhere. The existing checks for `qRed` and alpha of 255 therefore hold wherever the quarters end up, and the seams at column 500 and row 400 make a shift visible in the middle of the picture as well as at its edges.

I don't want the tests to state absolute colours at absolute places in the composite. That would rest on the order in which `loadRawBytes` takes its rows, and on the colour surviving the compositing bit for bit. Instead, `SetUp` composites the document once and keeps the result as `original`, and later pictures are compared with that. The reference goes through the same conversion as the pictures under test, so only a change made by the resize counts.

A reference taken from the program needs a check of its own, or an empty composite would agree with another empty one. `SetUp` therefore asserts that `original` is 1000 × 800 and that the middles of its four quarters have four different colours. A fatal failure there stops the test before its body runs, so a broken reference is reported as such and not as a wrong resize.

For the canvas, the expected picture follows directly from the reference. `QImage::copy` accepts a rectangle that reaches outside the image and fills the part beyond it with zeros, which in `Format_ARGB32` is transparent. If the old top left lands at `(left, top)`, the expected canvas is `original.copy(-left, -top, width, height)`. The same expression covers growing, cutting, and a mixture of the two, so no case needs bounds checks of its own.

Take anchor 1 growing to 1200 × 1000, and suppose the content came out mirrored left to right. Today the probe at `(100, 100)` reads alpha 255 and red 255, the neighbours outside the content read alpha 0, and the test passes. With the quarters, and assuming the buffer's first row is the top one, the mirrored picture has yellow at `(100, 100)` where red is expected. The comparison stops there with `ffffff00` against `ffff0000`.

For cutting, take anchor 9 and 800 × 600. This anchor puts all of a growth to the left and above, so a negative growth of 200 per side puts the old top left at `(-200, -200)`. The expected picture is `original.copy(200, 200, 800, 600)`, with its seams at column 300 and row 200. Anchor 1 gives `(-100, -100)` and seams at column 400 and row 300, so the two anchors can no longer be confused. I assume the resize applies the same arithmetic to a negative difference as to a positive one, which is probably so, since it is the plain meaning of the anchor. I also add two cases in which one side is cut while the other grows, because a mistake that swaps the axes or treats them together would show there. I keep every difference even, because how the centre anchor rounds an odd one is not something these tests establish.

The comparison is a small function, `samePicture`, that returns an `AssertionResult`. Comparing two `QImage` objects with `EXPECT_EQ` would fail without saying where, while this names the first differing pixel and both values. It treats two fully clear pixels as equal whatever colour they carry, because the existing probes only claim that alpha is 0 outside the content, and I don't want to claim more than that.

Scaling the image needs a gentler check. At 500 × 400 the pixels are resampled, so the neighbourhood of a seam may hold mixed colours, and a filter may round a channel by a step. I compare only the middle of each quarter, for example `(125, 100)` with `(250, 200)` in the reference, and allow a difference of 2 per channel. The quarters differ by a full 255 in at least one channel, so the tolerance can't hide exchanged content.

Undo deserves the strict comparison. The present tests only look at the width after `undo()`, and a document that got its width back but lost cut pixels would satisfy them. After the image resize and after each canvas case the composite must equal `original` in every pixel. In the loops this matters twice, because the next case starts from whatever the undo left. The cutting test uses `ASSERT_TRUE` there, so a loss in one case is not reported again as a wrong placement in the next.

Cancelling gets the same treatment. The existing image case, where Escape arrives while the resize waits, now compares the picture too. The canvas dialog gets a case of its own: anchor and both sides are filled in, Escape is pressed, and size and picture must be as before. The dialogs are documented to close on Escape without running the feature, so this follows from their contract. I advance the clock there as well, so that a resize postponed by mistake would have its chance to run.

Several tests now need the canvas dialog opened, filled and confirmed, so I move that sequence into the fixture. `resizeCanvas` keeps the checks the anchor test makes today, namely that the anchor field exists, that the width has changed by the time Return has been handled, and that the undo title is "Resize Canvas", and it adds the height. A fatal check inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The edge probes stay beside the full comparison, because they state the intended geometry in plain numbers and don't depend on the reference picture.

@@ -1,6 +1,8 @@
 // The resize dialogs through their real fields: the pixel budget holds while a
 // size is typed, proportions follow the starting size, and the canvas resize
-// places the old content by its anchor.
+// places the old content by its anchor. On the real graph the picture itself is
+// followed: which of its pixels a resize keeps, where they land, and that undo
+// and Escape leave the starting picture intact.
 #include "app/panels/features/KivResizeCanvasFeature.h"
 #include "app/panels/features/KivResizeImageFeature.h"
 #include "app/panels/features/MVFeaturePresenter.h"
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -204,7 +208,28 @@
     EXPECT_EQ(infoBar_[0], "The image is too large. Max image size (width * height) is 64 megapixels");
 }
 
-// A document of 1000 × 800 on the real graph, red all over.
+// Whether two pictures agree in every pixel. A failure names the first pixel that differs, which a
+// plain comparison of two QImages would not. Two fully clear pixels count as equal whatever colour
+// they carry, since none of it shows.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want || (qAlpha(got) == 0 && qAlpha(want) == 0)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                   << " instead of " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A document of 1000 × 800 on the real graph, covered by four quarters of different colours.
 class ResizeOnTheGraph : public DocumentGraphTest {
 protected:
     ResizeOnTheGraph() : DocumentGraphTest(CGSizeMake(1000, 800)) {}
@@ -214,17 +239,31 @@
         MediaClock::setManual(0);
         KivStorageManager::sharedInstance().setMaxImageSize(16384);
         KivStorageManager::sharedInstance().setMaxImagePixels(64000000);
-        // Red exactly over the canvas, nothing beyond it.
+        // Four opaque quarters exactly over the canvas, nothing beyond it.
         const auto layer = KivLayer3::initWithImage(image);
-        std::vector<uint8_t> red(std::size_t(1000) * 800 * 4, 0);
-        // Only bytes 0 and 3 of each four-byte pixel are set, red and alpha, which makes an opaque
-        // red. Green and blue keep the zero they were filled with.
-        for (std::size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-        layer->contentBuffer()->bufferInLevel(1)->loadRawBytes(red.data(), KivPixelFormat::RGBA8, CGSizeMake(1000, 800),
+        std::vector<uint8_t> bytes(std::size_t(1000) * 800 * 4, 255);
+        // Every pixel starts as opaque white. Green is cleared in the left half and blue in the
+        // first 400 rows, which makes the quarters red, yellow, magenta and white. Red and alpha
+        // are 255 everywhere.
+        for (std::size_t y = 0; y < 800; ++y) {
+            for (std::size_t x = 0; x < 1000; ++x) {
+                uint8_t* pixel = &bytes[(y * 1000 + x) * 4];
+                if (x < 500) pixel[1] = 0;
+                if (y < 400) pixel[2] = 0;
+            }
+        }
+        layer->contentBuffer()->bufferInLevel(1)->loadRawBytes(bytes.data(), KivPixelFormat::RGBA8, CGSizeMake(1000, 800),
                                                               1000 * 4, 4, CGPointZero);
         image->rootLayers()->attachMerger(layer, 0);
         image->activateMerger(layer);
         window.show();
+        // The later pictures are compared with this one, so it must really show four colours: an
+        // empty reference would agree with an empty result.
+        original = picture();
+        ASSERT_EQ(original.size(), QSize(1000, 800));
+        const std::set<QRgb> colours{original.pixel(250, 200), original.pixel(750, 200), original.pixel(250, 600),
+                                     original.pixel(750, 600)};
+        ASSERT_EQ(colours.size(), 4u);
     }
     void TearDown() override {
         MainTimer::reset();
@@ -238,7 +277,55 @@
         dialog->present();
         return dialog;
     }
+    MVResizeCanvasController* openResizeCanvas() {
+        auto* dialog = new MVResizeCanvasController(&window);
+        dialog->setFeaturable(KivMerger::makeWithImage<KivResizeCanvasFeature>(image));
+        dialog->present();
+        return dialog;
+    }
+    // Picks the anchor by its stored value and types both sides. The dialog stays open.
+    void fillCanvas(MVResizeCanvasController* dialog, int anchor, int width, int height) {
+        auto* anchors = dialog->findChild<QComboBox*>("anchorField");
+        ASSERT_NE(anchors, nullptr);
+        anchors->setCurrentIndex(anchors->findData(anchor));
+        typeInto(dialog->findChild<QDoubleSpinBox*>("widthField"), QString::number(width));
+        typeInto(dialog->findChild<QDoubleSpinBox*>("heightField"), QString::number(height));
+    }
+    // Resizes the canvas through its dialog. A failed assertion here returns from this helper
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void resizeCanvas(int anchor, int width, int height) {
+        auto* dialog = openResizeCanvas();
+        ASSERT_NO_FATAL_FAILURE(fillCanvas(dialog, anchor, width, height));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        // The clock is not advanced here: the canvas resize is done by the time Return has been
+        // handled, unlike the image resize.
+        ASSERT_EQ(image->size().width, width);
+        ASSERT_EQ(image->size().height, height);
+        EXPECT_EQ(undoTitle(*image->undoManager()), QStringLiteral("Resize Canvas"));
+    }
+    // The whole composite at full size.
+    QImage picture() const {
+        return image->getOSImageWithMaxSize(image->size(), 1).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Compares the middle of each quarter of a scaled picture with the same spot of the starting
+    // one. The middles are far from the seams, where resampling mixes colours, and a difference of
+    // 2 allows for its rounding.
+    void expectSameQuarters(const QImage& scaled) const {
+        for (const int y : {1, 3}) {
+            for (const int x : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << "/4, " << y << "/4");
+                const QRgb got = scaled.pixel(scaled.width() * x / 4, scaled.height() * y / 4);
+                const QRgb want = original.pixel(original.width() * x / 4, original.height() * y / 4);
+                EXPECT_NEAR(qRed(got), qRed(want), 2);
+                EXPECT_NEAR(qGreen(got), qGreen(want), 2);
+                EXPECT_NEAR(qBlue(got), qBlue(want), 2);
+                EXPECT_NEAR(qAlpha(got), qAlpha(want), 2);
+            }
+        }
+    }
     QWidget window;
+    // The composite before any resize.
+    QImage original;
 };
 
 TEST_F(ResizeOnTheGraph, ResizeWaitsForTheIndicatorAndThenResizesInOneUndoStep) {
@@ -258,11 +345,16 @@
     EXPECT_EQ(image->size().width, 500);
     // Only the width was typed. The height follows in proportion: 500 × 800 / 1000 = 400.
     EXPECT_EQ(image->size().height, 400);
+    const QImage scaled = picture();
+    ASSERT_EQ(scaled.size(), QSize(500, 400));
+    expectSameQuarters(scaled);
     EXPECT_EQ(undoTitle(*image->undoManager()), QStringLiteral("Resize Image"));
     image->undoManager()->undo();
     // A single undo reaches the starting width, so the second Return did not add a resize of its
     // own.
     EXPECT_EQ(image->size().width, 1000);
+    // The pixels come back as they were, not scaled up again from the smaller picture.
+    EXPECT_TRUE(samePicture(picture(), original));
 }
 
 TEST_F(ResizeOnTheGraph, CancelWhileTheResizeWaitsResizesNothing) {
@@ -275,6 +367,19 @@
     MediaClock::advance(0.02);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(image->size().width, 1000);
+    EXPECT_TRUE(samePicture(picture(), original));
+}
+
+TEST_F(ResizeOnTheGraph, EscapeInAFilledCanvasDialogLeavesThePictureAlone) {
+    auto* dialog = openResizeCanvas();
+    ASSERT_NO_FATAL_FAILURE(fillCanvas(dialog, 9, 800, 600));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A resize that was only put off would run in this step.
+    MediaClock::advance(0.02);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(image->size().width, 1000);
+    EXPECT_EQ(image->size().height, 800);
+    EXPECT_TRUE(samePicture(picture(), original));
 }
 
 // Resized to 1200 × 1000: where the old content lands in the composite for two anchors.
@@ -288,20 +393,8 @@
     // (100, 100).
     for (const Case c : {Case{9, 200, 200}, Case{1, 100, 100}}) {
         SCOPED_TRACE(c.anchor);
-        auto* dialog = new MVResizeCanvasController(&window);
-        dialog->setFeaturable(KivMerger::makeWithImage<KivResizeCanvasFeature>(image));
-        dialog->present();
-        auto* anchor = dialog->findChild<QComboBox*>("anchorField");
-        ASSERT_NE(anchor, nullptr);
-        anchor->setCurrentIndex(anchor->findData(c.anchor));
-        typeInto(dialog->findChild<QDoubleSpinBox*>("widthField"), "1200");
-        typeInto(dialog->findChild<QDoubleSpinBox*>("heightField"), "1000");
-        QTest::keyClick(dialog, Qt::Key_Return);
-        // The clock is not advanced here: the canvas resize is done by the time Return has been
-        // handled, unlike the image resize above.
-        ASSERT_EQ(image->size().width, 1200);
-        EXPECT_EQ(undoTitle(*image->undoManager()), QStringLiteral("Resize Canvas"));
-        const QImage composite = image->getOSImageWithMaxSize(image->size(), 1).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_NO_FATAL_FAILURE(resizeCanvas(c.anchor, 1200, 1000));
+        const QImage composite = picture();
         ASSERT_EQ(composite.size(), QSize(1200, 1000));
         const auto alpha = [&](int x, int y) { return qAlpha(composite.pixel(x, y)); };
         // The probes straddle the edges: one pixel left of the content and one above it must be
@@ -320,10 +413,41 @@
         if (c.top + 800 < 1000) {
             EXPECT_EQ(alpha(c.left + 10, c.top + 800), 0);
         }
+        // The probes show where the content ends, and this shows that it is the old content, the
+        // right way round. QImage::copy leaves the area outside the old picture clear.
+        EXPECT_TRUE(samePicture(composite, original.copy(-c.left, -c.top, 1200, 1000)));
         // Both cases use the same image, so the second needs the 1000 × 800 canvas back. The
         // assertion below ends the test if it did not return.
         image->undoManager()->undo();
         ASSERT_EQ(image->size().width, 1000);
+        ASSERT_TRUE(samePicture(picture(), original));
+    }
+}
+
+// A side that is cut moves the old content past the edge of the canvas, so its top left gets a
+// negative place. The anchor decides which part is still seen.
+TEST_F(ResizeOnTheGraph, ACutSideKeepsThePartTheAnchorHolds) {
+    struct Case {
+        int anchor;
+        int width, height;
+        int left, top;  // where the old content's top left lands
+    };
+    // Anchor 9 takes the whole difference from the left and the top, anchor 1 takes half of it
+    // from each side. In the last two cases one side is cut while the other grows.
+    const Case cases[] = {
+        {9, 800, 600, -200, -200},
+        {1, 800, 600, -100, -100},
+        {9, 800, 1000, -200, 200},
+        {1, 1200, 600, 100, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", " << c.width << " x " << c.height);
+        ASSERT_NO_FATAL_FAILURE(resizeCanvas(c.anchor, c.width, c.height));
+        EXPECT_TRUE(samePicture(picture(), original.copy(-c.left, -c.top, c.width, c.height)));
+        // Undo has to bring back the pixels that were cut off, and the next case starts from them.
+        image->undoManager()->undo();
+        ASSERT_EQ(image->size().height, 800);
+        ASSERT_TRUE(samePicture(picture(), original));
     }
 }
 
